Reading ahead copes with a source that throws, but not with failures around it. If memory for a block runs out on the worker thread, the whole program ends. If the thread cannot be started, or the source's rewind() throws, the caller gets that exception, but a later next() can wait forever. Running out of memory in takeRow() can also leave a wrong duplicate check behind.

Such failures should reach the caller as exceptions and never hang or end the program. A failed thread start should be retryable, and after a failed rewind next() should return false until a rewind succeeds.

The class already has a good path for failures of the source. A Block carries an error and a last flag, and the caller gets the same exception at the row where it happened. What is missing is the same care for failures that come from the read-ahead machinery itself: allocating blocks, queueing them, starting the thread and rewinding.

The most serious case is on the worker. The call to b.values.resize stands just before the try, so a std::bad_alloc from it is not caught there and leaves the function that the thread runs. An exception that escapes a std::thread function calls std::terminate, so a report that is merely too large takes the whole program down. Moving the resize inside the try is enough, because the existing handler then stores the exception in b.error and sets b.last. Since b.rows is already 0 at that point, the caller gets an empty last block with the error in it.

The second spot on the worker is m_full.push_back(std::move(b)). A std::deque may allocate when it grows, so this call can fail as well, and here the normal route is closed: the block that would carry the error is the one that cannot be queued. I need a signal that allocates nothing. Retrying in a loop would be worse, because it could spin without end while the caller waits.

m_stop suits this purpose. It is already an atomic flag that means the worker should do no more work, and the worker can set it on itself just before it leaves. If it does so while holding m_mutex, a caller that is about to wait on m_filled cannot miss it. The existing notify_one then wakes a caller that is already waiting, and last set to true makes the worker return. A dedicated member would read slightly more clearly, but it would have to be declared in the class, and the existing flag does the job.

On the caller's side the wait currently ends only when m_full has a block. It has to end on m_stop too, and the order of the checks matters: blocks queued before the failure are still good and must be delivered first. So I test m_full.empty() after the wait, and only an empty queue means that the worker has given up. Then next() sets m_end and throws std::bad_alloc. That type is accurate, because allocation is the only thing that can realistically fail in that push_back.

Take blocks of 128 rows where two blocks are queued and the third cannot be. Today the program ends at the failed push_back, whatever the caller has consumed. With the change, the caller gets 256 rows, the 257th call to next() throws std::bad_alloc, and the call after that returns false because m_end is set. The rows of the third block are lost, but the caller knows that the result is incomplete.

One loss of detail remains and I accept it. If the block that cannot be queued already holds an exception from the source, the caller sees std::bad_alloc instead of that exception. Keeping the original would need somewhere to put it, and two failures at the same moment do not justify that.

Giving a used block back through m_spare can also run out of memory, since m_spare is a vector. Today that makes next() throw although no row is missing. Spares exist only to reuse storage, so I catch std::bad_alloc there and carry on. A failed push_back leaves m_cur as it was, the next block then replaces it, and the worker allocates fresh storage when it finds no spare.

Starting the thread has a plain ordering mistake. m_started becomes true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The first next() reports this properly. On the second call m_started is true, m_row goes from -1 to 0, m_cur.rows is 0, and the caller waits on m_filled for a worker that does not exist. If m_started is set only after the thread has been assigned, the second call simply tries to start it again. I considered reading on the caller's thread as a fallback, but the worker loop is written to run beside a consumer, so that would be a second reading path rather than better error handling.

rewind() has a similar flaw. It stops the worker and then calls m_source->rewind() before it resets its own state. Suppose the caller is at row 10 of a full 128-row block that is not the last one, and the source throws. m_cur, m_row and m_started keep their old values, so next() still hands out rows 11 to 127 of the old pass and then waits forever, because the worker has already been ended.

So I reset the caller's state first and hold m_end at true while the source rewinds, clearing it only on success. In the same example the exception still reaches the caller of rewind(), but next() then returns false at once. I prefer that to leaving m_end false, because a new worker would then read from a source whose position is unknown. Calling rewind() again asks the source again, and if that works, reading starts from the first row as usual.

In takeRow() the cached duplicate check can go wrong without any sign. m_takeColumns is assigned before sorted is allocated, so if that allocation throws, the new list is remembered together with the answer for the old one. If the old answer was false and the new list is 2, 2, a caller that retries skips the check, and a text in column 2 is moved out for the first entry and comes back empty for the second. Making both copies before touching m_takeColumns solves this: the move assignment, the sort and the search that follow allocate nothing, so the list and its answer change together.

Using m_stop from the worker does depend on stop() clearing the flag once it has joined the thread, because otherwise a rewind after such a failure would start a worker that leaves immediately. I expect it does so already, since a rewind in the middle of a report needs the same thing, but I should check it. The comment at the top should also describe how worker failures travel, as the flag now has a second writer.

For tests, a source whose rewind() throws once is the easiest to write. It should pin down that the exception arrives, that next() then returns false instead of blocking, and that a second rewind() gives the first row again. Memory failure needs a replaced operator new, or a block size so large that the resize is refused, in which case the first next() should throw and the following one should return false. A failed thread start is hard to provoke portably, so that ordering probably has to rest on review.

@@ -4,10 +4,15 @@
  * blocksAhead blocks are queued. next() pops blocks, waiting on m_filled, and hands used blocks
  * back through m_spare so their storage is reused. The thread starts on the first next(), and
  * stop() must end it before the source is touched again, as rewind and the destructor do.
+ *
+ * A failure on the worker must not escape read(), since that would end the program. It travels to
+ * the caller in Block::error. When not even a block can be queued, the worker sets m_stop itself
+ * and leaves, and next() throws std::bad_alloc once the blocks queued before are used up.
  */
 #include "report/readahead.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace report {
@@ -58,11 +63,17 @@
 void ReadAheadRowSource::rewind()
 {
     stop();
-    m_source->rewind();
+    // The caller's side is reset before the source is asked, because the source may throw: rows of
+    // the old pass must not be given any more, and next() must not wait for the ended worker.
     m_cur = Block();
     m_row = -1;
+    m_started = false;
+    // While m_end is true, next() returns false. It stays so when the source fails to rewind, since
+    // the source's position is unknown then; another rewind() may still succeed.
+    m_end = true;
+    m_source->rewind();
     // With m_started false, the next next() starts a new worker on the rewound source.
-    m_started = m_end = false;
+    m_end = false;
 }
 
 void ReadAheadRowSource::read()
@@ -84,10 +95,11 @@
         b.rows = 0;
         b.last = false;
         b.error = nullptr;
-        // A block always has blockRows times columns slots, such as 128 × 5 = 640; rows counts how
-        // many rows are filled.
-        b.values.resize(size_t(m_blockRows) * size_t(m_columns));
         try {
+            // A block gets blockRows times columns slots, such as 128 × 5 = 640; rows counts how
+            // many rows are filled. Running out of memory here is reported like a failure of the
+            // source: the block then has no rows, only the error.
+            b.values.resize(size_t(m_blockRows) * size_t(m_columns));
             while (b.rows < m_blockRows && !m_stop && m_source->next()) {
                 Value *row = b.values.data() + size_t(b.rows) * size_t(m_columns);
                 for (int c = 0; c < m_columns; ++c)
@@ -102,10 +114,18 @@
             b.last = true;
         }
         // Read before the move, since b is moved away below.
-        const bool last = b.last;
+        bool last = b.last;
         {
             std::lock_guard lock(m_mutex);
-            m_full.push_back(std::move(b));
+            try {
+                m_full.push_back(std::move(b));
+            } catch (...) {
+                // There is no memory to queue the block, so it cannot carry an error either. The
+                // flag tells next() that no more blocks come; it is set under the lock, so that a
+                // caller about to wait sees it.
+                m_stop = true;
+                last = true;
+            }
         }
         m_filled.notify_one();
         if (last)
@@ -118,8 +138,10 @@
     if (m_end)
         return false;
     if (!m_started) {
+        // Starting the thread may throw std::system_error. m_started is set only afterwards, so
+        // that a later next() tries again instead of waiting for a worker that does not exist.
+        m_thread = std::thread([this] { read(); });
         m_started = true;
-        m_thread = std::thread([this] { read(); });
     }
     while (++m_row >= m_cur.rows) {
         if (m_cur.last) {
@@ -135,9 +157,21 @@
             std::unique_lock lock(m_mutex);
             // The first m_cur has no storage, so only blocks that came from the queue go back as
             // spares.
-            if (!m_cur.values.empty())
-                m_spare.push_back(std::move(m_cur));
-            m_filled.wait(lock, [&] { return !m_full.empty(); });
+            if (!m_cur.values.empty()) {
+                try {
+                    m_spare.push_back(std::move(m_cur));
+                } catch (const std::bad_alloc &) {
+                    // Only storage for reuse is lost, no rows: the worker allocates a new block.
+                }
+            }
+            m_filled.wait(lock, [&] { return !m_full.empty() || m_stop; });
+            // Blocks queued before the worker gave up are still good and are taken first. An empty
+            // queue means that the worker had no memory to queue the block that is due now.
+            if (m_full.empty()) {
+                // As after any other failure, later calls return false.
+                m_end = true;
+                throw std::bad_alloc();
+            }
             m_cur = std::move(m_full.front());
             m_full.pop_front();
         }
@@ -160,8 +194,11 @@
     // The duplicate check is cached per column list, since takeRow is normally called with the
     // same list row after row.
     if (columns != m_takeColumns) {
-        m_takeColumns = columns;
+        // Both copies are made before m_takeColumns changes. If one of them throws, the old list
+        // stays together with its own answer, and the new list is checked when it comes again.
+        std::vector<int> taken = columns;
         std::vector<int> sorted = columns;
+        m_takeColumns = std::move(taken);
         std::sort(sorted.begin(), sorted.end());
         // Repeated -1 entries do not count: they give nulls and move nothing.
         m_takeRepeats = std::adjacent_find(sorted.begin(), sorted.end(), [](int a, int b) { return a == b && a >= 0; })
